Dropping short fragments gets needlessly expensive on noisy frames. Each dropped fragment moves the whole remainder of the point array forward, so many small fragments ahead of a long line move the same points again and again. The distances that count as a jump in the line are also bare numbers inside index loops, and the scaling, origin, quality and smoothing steps each spell out their own walk over the points. Move a surviving point at most once during fragment removal, and state each jump rule in one place. Points, qualities and segment bounds must come out exactly as today.

I start with RemoveFragments, because that is where the structure costs something. It walks backwards from the last point, and when it finds a break followed by a fragment of one or two points, it calls RemoveAt for that fragment. MArray implements this RemoveAt by moving every later element forward, so each dropped fragment pays for the full tail behind it.

Take a frame with four good points, then fifty fragments of two points, then a line of 100 points. The backward walk keeps the 100 points and then removes the fifty fragments one by one. Each removal shifts the same 100 points, which makes 5000 element moves for a result that needs only 100. A noisy frame is exactly the kind that produces many short fragments, so the cost rises when the input is worst.

The backward direction exists for a good reason: indices that are still to be visited stay valid after a removal. A forward walk that compacts in place has the same property, provided that it never overwrites a point it still has to read. GateIntensity already works this way with its kept counter, so the file itself suggests the pattern. I prefer it to a second array, which would need storage of its own and a copy back.

The forward version finds the end of the current fragment, decides from its length whether it stays, and copies it down to position kept if it does. The kept counter never exceeds the start of the fragment in hand, so a copy writes only below the next fragment's start. The next break test begins at that start and compares points from there on, so it still sees original coordinates. The present code also compares only original neighbours, because a removal never touches points below the current index, and the two therefore find the same breaks.

The length limits differ between the first fragment and the later ones, and that difference has to survive. Today a later fragment goes when its length is at most 2, while the first goes when end is at most 3. In the forward walk the first fragment is the one with start equal to 0, so I choose the limit from that. A frame of three connected points still loses all three, and one of four connected points keeps them. An empty array skips the loop and ends with size 0.

The example in the existing comment is a useful check. With 12 points and breaks before 5 and 7, the present code keeps 7 to 11, removes 5 and 6 with one shift of five points, and keeps 0 to 4. The new walk meets 0 to 4 first, which is five points and above the limit of 3, and leaves them where they are. It then skips 5 and 6 and copies 7 to 11 to places 5 to 9. Both give the same ten points in the same order.

The second problem is how the jump rules are written. BuildSegments has the limit 5.0 twice in one condition, and RemoveFragments has 60.0 and 30.0 in another. The two rules look alike but are not the same. A fragment break counts an x step in either direction, whereas a segment break counts only a forward x step, with y counted both ways. I give each rule its own small predicate on two neighbouring coordinates and do not force both into one function with a direction flag, because such a flag would hide the one thing a reader needs to notice.

The arithmetic in those predicates has to stay as it is. The segment test subtracts 5.0 from the later x and compares the result with the earlier x. Rewriting that as a difference compared with 5.0 reads more naturally, but it can round differently for fractional positions, so I keep the original form. All comparisons remain strict: a forward x step of exactly 5 does not start a segment, and a y step of exactly 30 does not start a fragment.

With the rules separated, finding the end of a stretch becomes one shared search that takes the rule as an argument. BuildSegments needs one extra condition, because its present loop stops at n - 2 and so never lets the last point open a segment. The search itself can stop at n - 1, and in that case I extend the segment to n. For ten points with jumps before 4 and before 9, the present loop stores 0, 4 and 10, since it never tests index 9. The new loop stores 0, then 4, then finds 9, extends it to 10 and stores that. A single point still gives 0 and 1, and two points with a jump between them still give 0 and 2.

The remaining steps have no wrong results and no excess cost, but each repeats the same loop frame around one line of real work. Scale and AddWindowOrigin both visit each point just to replace its coordinate, so they can share a helper that takes the mapping. I deliberately do not merge these two into one pass. A combined multiply and add could be contracted into a fused operation on some targets and change the last bit of a coordinate, and the intensity gate probably belongs between the two steps anyway.

The quality calculation and Smooth both iterate over neighbouring entries of m_segmentBounds. I let one helper hand out the start and end of each segment and move the per-segment work into two small functions. The smoothing keeps its unsmoothed previous y, so a y of 14 between two values of 10 still becomes 12 with sigma 0.5, and the neighbour after it still sees 14. Segments with fewer than three points are still left alone. The quality of six points with a factor of 1 remains 0, 1, 2, 2, 1, 0.

GateIntensity can use the same copy helper as fragment removal, with a stretch of one point. The helper returns at once when the target equals the start, which is the present kept != i check in another place. The filter condition itself does not change, so a value equal to the limit is still kept.

All helpers go into the anonymous namespace. The class header declares the processing steps as private members, and their names and signatures stay, so nothing outside has to follow. The helpers take the point array or the bounds as parameters, which also makes it plain that they use no frame state. Callers such as the conversion thread and the tests reach these steps only through Execute, and they get the same points, qualities and segment bounds as before.

A test should pin the boundaries where a forward walk could go wrong. These are a first fragment of three and of four points, a later fragment of two and of three points, several dropped fragments in a row before a long line, and breaks at exactly 60 columns and 30 rows. For the segments, a jump just before the last point and a backward x step with a small y step are the two cases most easily lost. Comparing the complete point records, not merely the count, would also catch a copy that lands in the wrong place.

@@ -5,6 +5,7 @@
  * m_pixels through AddPixel, and end in PostProcess, which edits that array in place and assigns
  * it to the output. The point array, segment bounds and frame fields are members reused by the
  * next run, so one object handles one frame at a time.
+ * The line is cut where it jumps: StartsFragment and StartsSegment below hold the two rules.
  */
 #include "scanserver/KeskDscanner/acquisition/mimageinterpolator.h"
 
@@ -20,6 +21,80 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative number.
 SHORT ClampToShort(LONGLONG v) {
   return static_cast<SHORT>(std::clamp<LONGLONG>(v, INT16_MIN, INT16_MAX));
+}
+
+// Largest steps, in columns and rows, that a fragment or a segment may contain.
+constexpr double kFragmentColumnStep = 60.0;
+constexpr double kFragmentRowStep = 30.0;
+constexpr double kSegmentStep = 5.0;
+// Fragments of up to this many points are dropped; the first fragment has a limit of its own.
+constexpr int kShortFragment = 2;
+constexpr int kShortFirstFragment = 3;
+
+// A jump in either direction starts a fragment.
+bool StartsFragment(const MPoint2D& previous, const MPoint2D& point) {
+  return std::fabs(previous.x - point.x) > kFragmentColumnStep ||
+         std::fabs(previous.y - point.y) > kFragmentRowStep;
+}
+
+// In x only a forward jump starts a segment; a step back does so only through y.
+bool StartsSegment(const MPoint2D& previous, const MPoint2D& point) {
+  return point.x - kSegmentStep > previous.x || std::fabs(point.y - previous.y) > kSegmentStep;
+}
+
+// The first point after start that begins a new stretch by the given rule, or the point count.
+template <class Starts>
+int FindStretchEnd(const MArray<MScanPixel>& pixels, int start, Starts starts) {
+  int end = start + 1;
+  while (end < pixels.GetSize() &&
+         !starts(pixels[end - 1].GetCoordinate(), pixels[end].GetCoordinate())) {
+    ++end;
+  }
+  return end;
+}
+
+// Copies the points start .. end - 1 down to kept and returns the place behind them. With kept
+// not above start, no point is overwritten before it has been read.
+int KeepStretch(MArray<MScanPixel>& pixels, int start, int end, int kept) {
+  if (kept == start) return end;
+  for (int i = start; i < end; ++i) pixels[kept++] = pixels[i];
+  return kept;
+}
+
+// Replaces each point's coordinate by map(coordinate).
+template <class Map>
+void MapCoordinates(MArray<MScanPixel>& pixels, Map map) {
+  for (int i = 0; i < pixels.GetSize(); ++i) {
+    pixels[i].SetCoordinate(map(pixels[i].GetCoordinate()));
+  }
+}
+
+// Calls visit(start, end) for the half-open range between each two neighbouring bounds.
+template <class Visit>
+void ForEachSegment(const MIntegerArray& bounds, Visit visit) {
+  for (int b = 0; b + 1 < bounds.GetSize(); ++b) visit(bounds[b], bounds[b + 1]);
+}
+
+// With factor 1, six points get 0, 1, 2, 2, 1, 0.
+void GradeByEndDistance(MArray<MScanPixel>& pixels, int start, int end, float factor) {
+  for (int i = start; i < end; ++i) {
+    pixels[i].SetQuality(static_cast<float>(std::min(i - start, end - 1 - i)) * factor);
+  }
+}
+
+// With sigma 0.5, a y of 14 between two of 10 becomes (14 + 0.5 * 20) / 2 = 12. The end points
+// stay as they are.
+void SmoothSegment(MArray<MScanPixel>& pixels, int start, int end, double sigma) {
+  if (end - start < 3) return;
+  double previous = pixels[start].GetCoordinate().y;
+  for (int i = start + 1; i < end - 1; ++i) {
+    MScanPixel& p = pixels[i];
+    const double y = p.GetCoordinate().y;
+    const double next = pixels[i + 1].GetCoordinate().y;
+    p.SetCoordinate(MPoint2D(p.GetCoordinate().x, (y + sigma * (previous + next)) / (1.0 + 2.0 * sigma)));
+    // Keeps the unsmoothed y, so that smoothing does not feed back into the next point.
+    previous = y;
+  }
 }
 
 }  // namespace
@@ -115,10 +190,7 @@
   const bool transposed = m_image->Image.GetOrganisation() == 1;
   const double sx = transposed ? s2 : s1;
   const double sy = transposed ? s1 : s2;
-  for (int i = 0; i < m_pixels.GetSize(); ++i) {
-    MScanPixel& p = m_pixels[i];
-    p.SetCoordinate(MPoint2D(p.GetCoordinate().x * sx, p.GetCoordinate().y * sy));
-  }
+  MapCoordinates(m_pixels, [&](const MPoint2D& c) { return MPoint2D(c.x * sx, c.y * sy); });
 }
 
 void MImageInterpolator::GateIntensity() {
@@ -131,12 +203,7 @@
     // and 30 stays.
     const bool below = reflectivity ? p.GetReflectivity() < threshold
                                     : p.GetIntensity() < p.GetBackgroundLevel() + threshold;
-    if (!below) {
-      // Compacts in place; kept never exceeds i, so no point is overwritten before it has been
-      // read.
-      if (kept != i) m_pixels[kept] = p;
-      ++kept;
-    }
+    if (!below) kept = KeepStretch(m_pixels, i, i + 1, kept);
   }
   m_pixels.SetSize(kept);
 }
@@ -146,10 +213,7 @@
   int v = 0;
   m_image->GetWindowOrigin(&u, &v);
   if (u == 0 && v == 0) return;
-  for (int i = 0; i < m_pixels.GetSize(); ++i) {
-    MScanPixel& p = m_pixels[i];
-    p.SetCoordinate(MPoint2D(p.GetCoordinate().x + u, p.GetCoordinate().y + v));
-  }
+  MapCoordinates(m_pixels, [&](const MPoint2D& c) { return MPoint2D(c.x + u, c.y + v); });
 }
 
 // Stores each segment's start and finally n, so neighbouring entries form half-open ranges: ten
@@ -158,52 +222,31 @@
   m_segmentBounds.SetSize(0);
   const int n = m_pixels.GetSize();
   if (n == 0) return;
-  auto at = [&](int i) { return m_pixels[i].GetCoordinate(); };
   m_segmentBounds.Add(0);
-  // Stops at n - 2, so the last point never starts a segment of its own. In x only a forward jump
-  // breaks a segment; a step back does so only through y.
-  for (int i = 1; i <= n - 2; ++i) {
-    if (at(i).x - 5.0 > at(i - 1).x || std::fabs(at(i).y - at(i - 1).y) > 5.0) {
-      m_segmentBounds.Add(i);
-    }
-  }
-  m_segmentBounds.Add(n);
+  for (int end = 0; end < n;) {
+    end = FindStretchEnd(m_pixels, end, StartsSegment);
+    // The last point never starts a segment of its own.
+    if (end == n - 1) end = n;
+    m_segmentBounds.Add(end);
+  }
   const MSpoilerSettings& other = m_settings.GetSpoilerSettings();
   // With AR set, the points keep the quality that AddPixel gave them.
   if (other.AR) return;
   // The quality grows with the distance to the segment's nearer end.
   const auto factor =
       static_cast<float>(m_mmPerPixel / std::max(1.0, other.BorderDistance) * 50.0);
-  for (int b = 0; b + 1 < m_segmentBounds.GetSize(); ++b) {
-    const int start = m_segmentBounds[b];
-    const int length = m_segmentBounds[b + 1] - start;
-    for (int k = 0; k < length; ++k) {
-      // With 0.1 mm per pixel and BorderDistance 5 the factor is 1, so six points get 0, 1, 2, 2,
-      // 1, 0.
-      m_pixels[start + k].SetQuality(static_cast<float>(std::min(k, length - 1 - k)) * factor);
-    }
-  }
+  // With 0.1 mm per pixel and BorderDistance 5 the factor is 1.
+  ForEachSegment(m_segmentBounds, [&](int start, int end) {
+    GradeByEndDistance(m_pixels, start, end, factor);
+  });
 }
 
 void MImageInterpolator::Smooth() {
   const double sigma = m_settings.GetImageInterpolatorSettings().Smooth;
   if (sigma == 0.0 || m_segmentBounds.GetSize() < 2) return;
-  for (int b = 0; b + 1 < m_segmentBounds.GetSize(); ++b) {
-    const int start = m_segmentBounds[b];
-    const int end = m_segmentBounds[b + 1];
-    if (end - start < 3) continue;
-    double previous = m_pixels[start].GetCoordinate().y;
-    for (int i = start + 1; i < end - 1; ++i) {
-      MScanPixel& p = m_pixels[i];
-      const double y = p.GetCoordinate().y;
-      const double next = m_pixels[i + 1].GetCoordinate().y;
-      // With sigma 0.5, a y of 14 between two of 10 becomes (14 + 0.5 * 20) / 2 = 12. A segment's
-      // end points stay as they are.
-      p.SetCoordinate(MPoint2D(p.GetCoordinate().x, (y + sigma * (previous + next)) / (1.0 + 2.0 * sigma)));
-      // Keeps the unsmoothed y, so that smoothing does not feed back into the next point.
-      previous = y;
-    }
-  }
+  ForEachSegment(m_segmentBounds, [&](int start, int end) {
+    SmoothSegment(m_pixels, start, end, sigma);
+  });
 }
 
 // The base call must come first, since the pointer passed on refers to the copy it fills.
@@ -249,20 +292,19 @@
 }
 
 // Fragments of one or two points after a break, and a first fragment of three or fewer, are
-// dropped; a break is a step of more than 60 columns or 30 rows.
+// dropped. The others move down in one forward pass, so each point is copied at most once.
 void MImageInterpolatorColumnBased::RemoveFragments() {
-  auto at = [&](int i) { return m_pixels[i].GetCoordinate(); };
-  int end = m_pixels.GetSize();
-  // Going backwards keeps the indices still to be visited valid after a removal. With 12 points
-  // and breaks before 5 and 7, points 7 to 11 stay, 5 and 6 go, and 0 to 4 stay.
-  for (int i = end - 2; i >= 0; --i) {
-    if (std::fabs(at(i).x - at(i + 1).x) > 60.0 || std::fabs(at(i).y - at(i + 1).y) > 30.0) {
-      const int length = end - (i + 1);
-      if (length <= 2) m_pixels.RemoveAt(i + 1, length);
-      end = i + 1;
-    }
-  }
-  if (end <= 3) m_pixels.RemoveAt(0, end);
+  const int n = m_pixels.GetSize();
+  int kept = 0;
+  // With 12 points and breaks before 5 and 7, points 0 to 4 stay, 5 and 6 go, and 7 to 11 move
+  // to 5 to 9. Copies end below the next start, so the breaks are found on untouched points.
+  for (int start = 0; start < n;) {
+    const int end = FindStretchEnd(m_pixels, start, StartsFragment);
+    const int tooShort = start == 0 ? kShortFirstFragment : kShortFragment;
+    if (end - start > tooShort) kept = KeepStretch(m_pixels, start, end, kept);
+    start = end;
+  }
+  m_pixels.SetSize(kept);
 }
 
 void MImageInterpolatorImageBased::SetSettings(const MInterpolatorSettings& settings) {
